Refactor the geometry dump so that its line layout is handled in one place. Today every kind of record has to finish its own line, and the records listed below a block or net also have to set their own indent first. Module pins and block ports spell out the same fields separately, as do comments and route segments with their corner numbers. The window dump also builds two texts and joins them. Remove this repetition so that a new record kind cannot get its line breaks wrong. The text returned by both `dumpGeometry` overloads must stay the same, character for character, because tests compare it exactly.

`Dump` is a small text builder whose callers carry most of the layout rules. A record is written by calling `word` with its tag, adding the items, and then calling `endLine`. A record that belongs below another one needs `indent` before its tag as well. There are twelve `endLine` calls and five `indent` calls in the functions that write records, and each of them is a rule the author of a new record has to remember.

The mechanism behind this is the `lineStart_` flag. `separate` adds a space unless the flag is set, and then clears it. `endLine` and `indent` both set it, so that the tag is not preceded by a space. If `endLine` is left out, the next record silently continues on the same line. If `indent` is called in the middle of a line, the two spaces land between items. Neither mistake fails to compile.

The flag exists only because the tag goes through the same `word` function as the items after it. Yet each record written here starts with a tag: `module`, `pin`, a block kind, `port`, `sens`, `net`, `term`, `seg`, `touch`, `canvas`, `summary` or `comment`. If starting a line and writing its tag are one operation, anything written afterwards is never first on its line, so it always takes a leading space. The flag then has no purpose.

So I give `Dump` a `line` function that takes the tag and a `subLine` function that does the same with two spaces in front. `line` writes a line break first when the text is not empty, which means that starting a record is what ends the record before it. `take` adds the break after the last line. `endLine`, `indent`, `separate` and `lineStart_` all go away, and `word` becomes an unconditional space followed by the text.

I also consider a separate line object that writes its line break in its destructor. It would read much the same at the call sites, but appending to a string can throw, and a destructor is `noexcept` by default, so running out of memory there would terminate the program instead of raising `std::bad_alloc`. Ending a line when the next one starts avoids that, and it needs no second class. A smaller option is to keep the flag and only add helpers for the repeated fields, but that leaves the easy mistake in place.

The second repetition is the pin record. `dumpPort` writes index, name, `dir` and box for a block port, and the loop over `module.pins` writes the same four things for a module pin. Only the indent and the tag differ. I replace `dumpPort` with `writePin`, which writes what follows the tag. The caller passes it the result of `dump.line("pin")` or `dump.subLine("port")`, so the difference between the two records stands at the call. It also keeps the cast of the index to `long long` in one place for both.

The third repetition is the run of `x0`, `y0`, `x1`, `y1` as bare numbers, which appears for a `Segment` and for a `SchematicComment`. The class already has `box`, a template over anything with `x`, `y`, `width` and `height`, so a `corners` template beside it follows the existing style. The terminal record prints only `x` and `y` as named fields and has no size, so it fits neither helper and keeps its own two `field` calls.

The window overload of `dumpGeometry` takes its text out of one `Dump`, and `geometryOf` fills a second one whose text is then appended. With line breaks written between records, one builder for the whole text is the natural shape. I turn `geometryOf` into `dumpModule`, which writes into a `Dump` given by the caller. Both overloads then create a `Dump`, fill it and call `take` once. The module overload stops being a pure forwarder and becomes the owner of its builder.

Take a module pin at index 0 named `clk`, with direction 0, x 16, y 32, width 24 and height 16, in a module named `top`. At present `word("module").word("top")` and `endLine` give `module top` and a break, and the pin loop gives `pin 0 clk dir=0 x=16 y=32 w=24 h=16` and a break. With the new code, `line("module")` finds the text empty and writes no break, `line("pin")` writes the break that ends `module top`, and `take` writes the one after `h=16`. The characters are the same.

For an indented record, take a route segment from 0, 0 to 10, 0 without text. Today `indent` writes two spaces and sets the flag, `word("seg")` follows directly, and the four numbers each get a space, giving `  seg 0 0 10 0`. With `subLine("seg").corners(s)` the two spaces and the tag are written together and the numbers follow in the same way. If the segment has the text `0,2`, the conditional `word` call still appends it to the line being written, so the result is `  seg 0 0 10 0 0,2` in both cases.

Empty strings need a check, because a flag and an emptiness test can differ there. An empty pin name passed to `word` today adds a space and nothing else, which leaves two spaces before `dir`, and the new `word` does the same. The emptiness test in `line` looks at the whole text, and the tags are non-empty literals, so it is true only for the very first line. A name that happens to contain a line break is copied as it is in both versions.

`take` now adds a break unconditionally, so on a builder with no lines it would return a single line break. That cannot happen with the two callers: the module overload always writes the `module` line, and the window overload always writes `canvas` and `summary`. I say in the comment on `take` that it belongs after at least one line. When `findModule` returns null, the last window line is ended by `take` and nothing follows it, which matches the present result.

The introductory comment says that items are separated by single spaces except at the start of a line. That describes the flag, so I reword it to say that each line starts with its tag and that the items after it follow a single space. The comments about an entry named `?`, the optional text of a segment, the junction keys and the missing module still describe what happens, so they stay beside their code.

The public signatures do not change, so callers need nothing. Tests of the program compare the result of `dumpGeometry` with expected texts, and others compare dumps with each other, so the exact-text comparisons are the ones that guard this refactoring. The cases worth pinning down are the joins: a window with comments and a module, a window whose module is gone, a block followed directly by its sensitivity entries and ports, and a net whose last line is a `touch` record. In each of them the text should end in exactly one line break and contain no blank line.

@@ -3,8 +3,8 @@
  * each block with its sensitivity entries and ports indented below it, then each net with its
  * terminals, route segments and junction counts. The window overload first writes the canvas and
  * summary sizes and every comment, and appends the module dump only when the window finds a
- * module. Dump assembles the text, separating items with single spaces except at the start of a
- * line.
+ * module. Dump assembles the text: each line starts with its tag, and every item after the tag
+ * follows a single space.
  */
 #include "schematic/geometry_dump.h"
 
@@ -19,15 +19,26 @@
 
 class Dump {
 public:
+    // Starts a line with its tag. The line before it, if any, ends here.
+    Dump& line(std::string_view tag) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += tag;
+        return *this;
+    }
+    // Starts a line indented below the record it belongs to, as in "  seg 0 0 10 0".
+    Dump& subLine(std::string_view tag) {
+        line("  ");
+        out_ += tag;
+        return *this;
+    }
     Dump& word(std::string_view text) {
-        separate();
+        out_ += ' ';
         out_ += text;
         return *this;
     }
     Dump& number(long long value) { return word(std::to_string(value)); }
     Dump& field(std::string_view name, long long value) {
-        separate();
-        out_ += name;
+        word(name);
         out_ += '=';
         out_ += std::to_string(value);
         return *this;
@@ -38,28 +49,19 @@
         // Item needs x, y, width and height members, printed as x= y= w= h=.
         return field("x", item.x).field("y", item.y).field("w", item.width).field("h", item.height);
     }
-    void endLine() {
+    // Corners x0, y0, x1, y1 of anything that has them, as bare numbers.
+    template <typename Item>
+    Dump& corners(const Item& item) {
+        return number(item.x0).number(item.y0).number(item.x1).number(item.y1);
+    }
+    // Ends the last line and moves the text out; call once, after at least one line.
+    std::string take() {
         out_ += '\n';
-        lineStart_ = true;
+        return std::move(out_);
     }
-    // Call only at a line start. The flag stays set, so the first item follows the two spaces
-    // directly, as in "  seg 0 0 10 0".
-    void indent() {
-        out_ += "  ";
-        lineStart_ = true;
-    }
-    // Moves the text out; call once, after the last line.
-    std::string take() { return std::move(out_); }
 
 private:
-    void separate() {
-        if (!lineStart_) out_ += ' ';
-        lineStart_ = false;
-    }
-
     std::string out_;
-    // True right after a line break or indent, so the next item gets no leading space.
-    bool lineStart_ = true;
 };
 
 const char* kindName(int kind) {
@@ -76,101 +78,80 @@
     }
 }
 
-void dumpPort(Dump& dump, const char* tag, std::size_t index, const Pin& port) {
-    dump.indent();
-    dump.word(tag).number(static_cast<long long>(index)).word(port.name);
-    dump.field("dir", port.direction).box(port);
-    dump.endLine();
+// What follows the tag on the line of a module pin or a block port.
+void writePin(Dump& dump, std::size_t index, const Pin& pin) {
+    dump.number(static_cast<long long>(index)).word(pin.name);
+    dump.field("dir", pin.direction).box(pin);
 }
 
 void dumpBlocks(Dump& dump, const Module& module, const SensitivityPlaces& sensitivity) {
     forEachBlock(module, [&](int kind, int index, const auto& block) {
-        dump.word(kindName(kind)).number(index).box(block);
-        dump.endLine();
+        dump.line(kindName(kind)).number(index).box(block);
         if (kind == kKindAlways) {
             const std::vector<LabelBox>& entries = sensitivity.entriesOf(index);
             const Always& always = module.alwaysBlocks[static_cast<std::size_t>(index)];
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                dump.indent();
-                dump.word("sens").number(static_cast<long long>(i));
+                dump.subLine("sens").number(static_cast<long long>(i));
                 // An entry beyond the always block's sensitivity list is named ?.
                 dump.word(i < always.sensitivity.size() ? always.sensitivity[i].name : "?");
                 dump.box(entries[i]);
-                dump.endLine();
             }
         }
         // Ports follow the sensitivity lines, each tagged port with its index, name, dir and box.
         for (std::size_t i = 0; i < block.ports.size(); ++i)
-            dumpPort(dump, "port", i, block.ports[i]);
+            writePin(dump.subLine("port"), i, block.ports[i]);
     });
 }
 
 void dumpNet(Dump& dump, const std::string& name, const Net& net) {
-    dump.word("net").word(name).field("lw", net.lineWidth).field("color", net.color);
+    dump.line("net").word(name).field("lw", net.lineWidth).field("color", net.color);
     dump.field("route", net.needsRouting);
-    dump.endLine();
     for (const Terminal& t : net.terminals) {
-        dump.indent();
-        dump.word("term").field("kind", t.kind).field("index", t.index);
+        dump.subLine("term").field("kind", t.kind).field("index", t.index);
         dump.field("port", t.portIndex).field("role", t.role).field("side", t.side);
         dump.field("x", t.x).field("y", t.y);
-        dump.endLine();
     }
     for (const Segment& s : net.route) {
-        dump.indent();
-        dump.word("seg").number(s.x0).number(s.y0).number(s.x1).number(s.y1);
+        dump.subLine("seg").corners(s);
         // Text is added only when present, so a segment line has four numbers and at most one item
         // more.
         if (!s.text.empty()) dump.word(s.text);
-        dump.endLine();
     }
     for (const auto& [key, count] : net.touch) {
-        dump.indent();
         // Junction keys print as stored, with their count.
-        dump.word("touch").number(key).field("count", count);
-        dump.endLine();
+        dump.subLine("touch").number(key).field("count", count);
     }
 }
 
-std::string geometryOf(const Module& module, const SensitivityPlaces& sensitivity) {
-    Dump dump;
-    dump.word("module").word(module.name);
-    dump.endLine();
-    for (std::size_t i = 0; i < module.pins.size(); ++i) {
-        const Pin& pin = module.pins[i];
-        dump.word("pin").number(static_cast<long long>(i)).word(pin.name);
-        dump.field("dir", pin.direction).box(pin);
-        dump.endLine();
-    }
+void dumpModule(Dump& dump, const Module& module, const SensitivityPlaces& sensitivity) {
+    dump.line("module").word(module.name);
+    for (std::size_t i = 0; i < module.pins.size(); ++i)
+        writePin(dump.line("pin"), i, module.pins[i]);
     dumpBlocks(dump, module, sensitivity);
     for (const auto& [name, net] : module.nets) dumpNet(dump, name, net);
-    return dump.take();
 }
 
 }  // namespace
 
 std::string dumpGeometry(const Module& module, const SensitivityPlaces& sensitivity) {
-    return geometryOf(module, sensitivity);
+    Dump dump;
+    dumpModule(dump, module, sensitivity);
+    return dump.take();
 }
 
 std::string dumpGeometry(const CSchematicDlg& window) {
     Dump dump;
-    dump.word("canvas").number(window.canvasSize().width).number(window.canvasSize().height);
-    dump.endLine();
-    dump.word("summary").number(window.summaryCanvasSize().width);
+    dump.line("canvas").number(window.canvasSize().width).number(window.canvasSize().height);
+    dump.line("summary").number(window.summaryCanvasSize().width);
     dump.number(window.summaryCanvasSize().height);
-    dump.endLine();
     for (const SchematicComment& c : window.comments()) {
         // Comment lines list the kind field and then x0 y0 x1 y1 as bare numbers.
-        dump.word("comment").field("kind", c.kind).number(c.x0).number(c.y0).number(c.x1);
-        dump.number(c.y1);
-        dump.endLine();
+        dump.line("comment").field("kind", c.kind).corners(c);
     }
-    std::string text = dump.take();
     const Module* module = window.findModule();
     // Without a module only the window part is returned.
-    if (module) text += geometryOf(*module, window.sensitivity());
-    return text;
+    if (module) dumpModule(dump, *module, window.sensitivity());
+    return dump.take();
 }
 
 }  // namespace corvane
